The showcase run ends with exit code 0 even when some of its pictures could not be written, for example because the output folder is read-only. Someone looking at the folder then sees missing pages, or old ones from an earlier run, with no hint that anything went wrong. A run that fails to write a picture should name the file and end with a failure code, while still attempting the remaining pictures.

The helper `shot` shows a widget, runs five rounds of `processEvents` and then calls `w->grab().save(file)`. `QPixmap::save` returns a bool, but `shot` discards it, and its own comment admits that a folder that cannot be written leaves no picture and no error. `main` then finishes with `leaf::DestroyForm()` and an unconditional `return 0`. The pictures are the whole product of this program, so an exit code of 0 without them is a wrong result. The worse case is a file from an earlier run that cannot be overwritten: the old picture stays in place and passes for the current look of the page.

The cause is that the outcome of `save` gets no further than `shot`, so that is where I record it. I keep a `QStringList` named `unsavedPictures` in the anonymous namespace, and `shot` appends the file name when `save` returns false. The signature of `shot` stays as it is, so the places that call it need no change. Returning a bool from `shot` would force each call to collect the value, including any made inside a callback, and one forgotten call would bring the silent failure back.

I also decide against ending the run at the first failure. One locked file says nothing about the next one, and the other pages are still worth having. An abrupt exit would skip `leaf::DestroyForm()` as well, and probably leave modal dialogs without anyone to close them. So the run goes on, and a small function, `picturesResult`, supplies the exit code after the main form is torn down. It gives one `qWarning` per missing file and returns 1, or returns 0 without a message when the list is empty. `qWarning` comes with Qt, which the program already uses, and `qUtf8Printable` is the conversion that its `%s` expects, so a folder name in Cyrillic is passed on correctly.

Take a file argument of `shots/authors.png`. If `shots` is writable, `save` returns true, and the run ends with 0 both today and afterwards, with no extra output. If `shots` is read-only, `save` returns false. Today that value is lost and the exit code is 0. With the new code the name goes into `unsavedPictures`, the end of the run warns `Picture not saved: shots/authors.png` with the platform's separators, and the exit code is 1. If two files fail, both are named, in the order they were taken.

`QPixmap::save` also returns false for a null pixmap, so a widget that renders to nothing is reported the same way, which is right because its picture is missing too. A check should pin down two runs: one into a writable folder that ends with 0, and one into a folder without write permission that ends with 1 and names the files. The comment above `shot` has to change as well, since it describes the result as unchecked.

@@ -29,15 +29,31 @@
 
 namespace {
 
+// Files of the pictures that could not be written, in the order they were taken.
+QStringList unsavedPictures;
+
 // Shows the widget, then runs five rounds of pending events so that layout and first paints are
-// done before grab() renders the widget into the PNG. The result of save() is not checked: a
-// folder that cannot be written leaves no picture and no error.
+// done before grab() renders the widget into the PNG. A picture that cannot be written is noted
+// in unsavedPictures and the run goes on: the other pages may still be saved, and open windows
+// have to be closed in order either way.
 void shot(QWidget *w, const QString &file)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(file);
+    if (!w->grab().save(file))
+        unsavedPictures.append(file);
+}
+
+// The exit code of a run that took its pictures: 0 when all of them were written, otherwise 1,
+// with a warning for each missing file.
+int picturesResult()
+{
+    if (unsavedPictures.isEmpty())
+        return 0;
+    for (int i = 0; i < unsavedPictures.size(); ++i)
+        qWarning("Picture not saved: %s", qUtf8Printable(QDir::toNativeSeparators(unsavedPictures.at(i))));
+    return 1;
 }
 
 } // namespace
@@ -246,5 +262,6 @@
     // The editors are stack objects, already destroyed by this point, so DestroyForm tears down
     // only the main form and what it owns.
     leaf::DestroyForm();
-    return 0;
+    // A run that left a picture unwritten must not pass for a good one.
+    return picturesResult();
 }
